When an object's cache still holds a time value read under earlier zone settings, the getters and digit texts answer from that reading, but the explanation doesn't say so. It words the old wall time as if the zone in use had made it, so the author can't see why HourOf disagrees with TimeText or ZoneOffsetHours.

For such a value, the explanations of the getters, TimeText, DateDigits, TimeDigits and ZoneOffsetHours should say that the object holds an older reading and which offset it fits, and, for getters and digit texts, what a conversion now would give. Results, and steps where the readings agree, stay unchanged.

ExplainField and the digit branch of ExplainText both take their fields from PeekFields over call.record. That gives the cached fields when t is the cache's key and a conversion otherwise. This is the right source, because the routines read the cache in the same way and the explanation must arrive at the result the module returned. What is missing is any sign in the steps of which of the two happened.

Normally it doesn't matter. The comment above ExplainField even says the cache and a conversion give "the same fields", and the cache's documented invariant is that its fields equal the conversion of the key as it was when stored. The weak point is the phrase "when stored". If the zone settings change afterwards, the key still matches and the old wall time is still served.

The present wording then goes wrong, not just silent. The step is built from ReadingWords(f), and the clock it names can only come from the daylight flag and the zone in use, since CalendarFields carries no offset. A wall time read in one zone is therefore printed beside the offset of another.

Take t = 1706659200, which is 31 January 2024 00:00:00 UTC. Suppose the object read it at UTC+01:00 and the zone in use is now UTC. HourOf returns 1. The present steps say that t is Wednesday 31 January 2024 01:00:00, UTC+00:00, and then "its hour: 1". The result is correct, but the first step is false, and an author who checks it against TimeText finds 00:00:00 there.

Under the new lines, the first step says that the object still holds the value as 31 January 2024 01:00:00 at UTC+01:00, read by an earlier call. The second says that this call answers from that reading and gives the reading a conversion now would produce, at 00:00:00. After "its hour: 1" comes a step saying that, converted now, the result would be 0. The result itself is still 1.

I keep both readings in one small struct, TimeReadings: the conversion in the zone in use, and the cached fields only where the key matches and the fields differ. Comparing all the fields with the existing equality of CalendarFields is deliberate. Two zones can give the same date and time with different daylight flags, and ReadingWords would then still name the wrong clock. In that case the steps do mention the kept reading, and the closing comparison says the result would be the same.

Reporting every cache hit would be simpler, but it would add a step to ordinary calls where the cache and a conversion agree, and the author learns nothing from it. Converting afresh for the explanation would be worse, because the explained result would then contradict the returned one. So Used() gives the kept fields where they differ and the conversion otherwise, which is the same choice of fields PeekFields makes.

The offset of the old reading isn't stored, but it can be recovered. DayNumberOf and SecondOfDayOf turn the kept fields into wall seconds, and subtracting t leaves the offset east of UTC; for the example that is 3600, or UTC+01:00. The sum is done in 64 bits. If the distance reaches two days in either direction, I leave the offset out instead of printing something no zone would plausibly explain. For the kept date I use DateTimeWords, which names no clock.

To say what a conversion now would give, the field has to be picked from two readings. That's why the switch over the getters becomes FieldOf, which takes a slot and fields and returns the wording with the value. The text writers become TextOf in the same way. Calling one function on both readings is safer than a second copy of the switch, which could drift from the first.

DateDigits shows why the last step compares results and not whole readings. For the UTC+01:00 reading above, both readings give "20240131", so the step says the result would be the same. If the kept reading was made at UTC-05:00 instead, it is 30 January 19:00:00. DateDigits then gives "20240130", and the step says a conversion now would give "20240131".

TimeText is the opposite case: it converts t whatever the object holds, so its first step and its result come from the conversion, as before. When the cache disagrees, I add one step saying that this call converts again while the getters and digit texts answer from the older reading. That is the contradiction an author is most likely to run into when printing both.

ZoneOffsetHours takes no time value, but it is the other place where the mismatch shows: it reports the new offset while HourOf keeps using the old one. ExplainZoneOffset therefore needs the call, so it can look at the cache. It must check for an empty cache first, since InvalidTime is no value to convert. The comparison comes after RefreshZone, so that it uses the settings just read. I'm assuming that ToLocalFields sees those refreshed settings, which its own description as the zone in use suggests.

The error-marker checks stay ahead of any look at the cache, so t = -1 fails exactly as it does now and an empty cache can never match it. ExplainCall already copies in the cache as it stood before the call, which is what the comparison needs; the cache after the call could hold something the routine itself had just stored. line_explainer.cpp calls ExplainCall with the same arguments and needs no change.

A test should fill a cache under one zone, switch zones and explain HourOf, checking that the result matches the module's and that the steps name both readings. It should also cover DateDigits with equal and with different digits, TimeText giving the fresh text plus the extra step, and ZoneOffsetHours with an empty, an agreeing and an outdated cache. The agreeing case matters most: its steps must be word for word what they are today.

@@ -4,11 +4,20 @@
  * into a CallInput and picks an explainer by slot; the Add and Diff groups go to functions of
  * their own. The explainers convert the arguments again instead of describing the returned value,
  * except for the current time, which has no other source.
+ *
+ * The getters and the digit texts answer from the object's cache when it holds t, and the cache
+ * keeps the reading of the zone settings it was filled under. Where a conversion now reads the
+ * value differently, the steps say so; those of TimeText and ZoneOffsetHours point it out too,
+ * because their results then disagree with the getters'.
  */
 #include "tools/chronomark/explanation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expressions/expressions.h"
 #include "expressions/text_steps.h"
@@ -53,6 +62,58 @@
   return slot >= DiffYearsSlot && slot <= DiffSecondsSlot;
 }
 
+// A time value as the zone in use reads it and, where that differs, as the object's cache holds
+// it. A change of the zone settings leaves the cache as it is, so the two can part.
+struct TimeReadings {
+  CalendarFields now;
+  std::optional<CalendarFields> kept;  // nullopt: not in the cache, or the same fields as now
+
+  // What the getters and the digit texts answer from.
+  const CalendarFields& Used() const { return kept ? *kept : now; }
+};
+
+TimeReadings ReadTime(const CalendarCache& cache, TimeValue t) {
+  TimeReadings readings;
+  ToLocalFields(t, readings.now);
+  if (cache.key == t && cache.fields != readings.now) readings.kept = cache.fields;
+  return readings;
+}
+
+// "the object still holds t as 31 January 2024 01:00:00 at UTC+01:00, read by an earlier call".
+// ReadingWords would not do here: it names the clock of the zone in use, which did not make the
+// kept reading. The offset is the distance of the kept wall time from t; fields two days or more
+// away from t are no zone's reading of it and get none.
+std::string KeptWords(const std::string& name, TimeValue t, const CalendarFields& kept) {
+  const std::int64_t wall =
+      DayNumberOf(kept) * SecondsPerDay + SecondOfDayOf<std::int64_t>(kept);
+  const std::int64_t east = wall - std::int64_t{t};
+  std::string words = "the object still holds " + name + " as " + DateTimeWords(kept);
+  if (east > -2 * SecondsPerDay && east < 2 * SecondsPerDay) {
+    words += " at " + FormatUtcOffset(static_cast<std::int32_t>(east));
+  }
+  return words + ", read by an earlier call";
+}
+
+std::string ReadingStep(TimeValue t, const CalendarFields& now) {
+  return "t is " + std::to_string(t) + ": " + ReadingWords(now);
+}
+
+// The first steps of a call that answers from the cache when it holds t.
+void AddUsedReading(TimeValue t, const TimeReadings& readings, std::vector<std::string>& steps) {
+  if (!readings.kept) {
+    steps.push_back(ReadingStep(t, readings.now));
+    return;
+  }
+  steps.push_back("t is " + std::to_string(t) + ": " + KeptWords("it", t, *readings.kept));
+  steps.push_back("this call answers from that reading; converted now, t would be " +
+                  ReadingWords(readings.now));
+}
+
+// The last step of such a call when the readings differ; both results as the command prints them.
+std::string NowWords(const std::string& result, const std::string& now) {
+  return "converted now, the result would be " + (result == now ? "the same" : now);
+}
+
 CallExplanation ExplainMakeTime(const CallInput& call) {
   CallExplanation out;
   // The arguments come as year, month, day, hour, minute and second. The fields count months from
@@ -84,73 +145,101 @@
   return out;
 }
 
-// The getters: t's reading (from the object's cache or converted, the same fields) and its field.
+// A getter's field in one reading: what the steps call it and its value.
+struct NamedField {
+  std::string what;
+  std::int32_t value;
+};
+
+NamedField FieldOf(int slot, const CalendarFields& f) {
+  std::int32_t value = 0;
+  std::string what;
+  switch (slot) {
+    case YearOfSlot:
+      value = WrappingAdd(f.year, 1900), what = "its year";
+      break;
+    case MonthOfSlot:
+      value = WrappingAdd(f.month, 1), what = "its month (1 = January)";
+      break;
+    case DayOfSlot:
+      value = f.monthDay, what = "its day of the month";
+      break;
+    case HourOfSlot:
+      value = f.hour, what = "its hour";
+      break;
+    case MinuteOfSlot:
+      value = f.minute, what = "its minute";
+      break;
+    case SecondOfSlot:
+      value = f.second, what = "its second";
+      break;
+    // Only WeekdayOf ends here, since ExplainField runs for just the seven getters.
+    default:
+      value = f.weekDay, what = "its day of the week (0 = Sunday)";
+      break;
+  }
+  return {what, value};
+}
+
+// The getters: t's reading (the object's own when it holds t, else converted) and its field.
 CallExplanation ExplainField(const CallInput& call) {
   const TimeValue t = call.Time(0);
   if (t == InvalidTime) return Failed(ErrorMarkerWords("t"), false);
-  CalendarFields f;
-  PeekFields(call.record, t, f);
-  CallExplanation out;
-  out.steps.push_back("t is " + std::to_string(t) + ": " + ReadingWords(f));
-  std::int32_t value = 0;
-  std::string what;
-  switch (call.slot) {
-    case YearOfSlot:
-      value = WrappingAdd(f.year, 1900), what = "its year";
-      break;
-    case MonthOfSlot:
-      value = WrappingAdd(f.month, 1), what = "its month (1 = January)";
-      break;
-    case DayOfSlot:
-      value = f.monthDay, what = "its day of the month";
-      break;
-    case HourOfSlot:
-      value = f.hour, what = "its hour";
-      break;
-    case MinuteOfSlot:
-      value = f.minute, what = "its minute";
-      break;
-    case SecondOfSlot:
-      value = f.second, what = "its second";
-      break;
-    // Only WeekdayOf ends here, since ExplainCall hands this function just the seven getters.
-    default:
-      value = f.weekDay, what = "its day of the week (0 = Sunday)";
-      break;
-  }
-  out.steps.push_back(what + ": " + std::to_string(value));
-  out.result = FormatInteger(value);
-  return out;
-}
-
-CallExplanation ExplainText(const CallInput& call) {
-  const TimeValue t = call.Time(0);
-  if (t == InvalidTime) return Failed(ErrorMarkerWords("t") + " text", true);
-  CallExplanation out;
-  CalendarFields f;
-  if (call.slot == TimeTextSlot) {
-    ToLocalFields(t, f);  // TimeText converts t afresh, whatever the object holds
-  } else {
-    PeekFields(call.record, t, f);
-  }
-  out.steps.push_back("t is " + std::to_string(t) + ": " + ReadingWords(f));
-  if (call.slot == TimeTextSlot) {
+  const TimeReadings readings = ReadTime(call.record.cache, t);
+  CallExplanation out;
+  AddUsedReading(t, readings, out.steps);
+  const NamedField field = FieldOf(call.slot, readings.Used());
+  out.steps.push_back(field.what + ": " + std::to_string(field.value));
+  const std::string result = FormatInteger(field.value);
+  if (readings.kept) {
+    const NamedField now = FieldOf(call.slot, readings.now);
+    out.steps.push_back(NowWords(result, FormatInteger(now.value)));
+  }
+  out.result = result;
+  return out;
+}
+
+// The text that TimeText, DateDigits or TimeDigits writes from a reading, as a result.
+std::string TextOf(int slot, const CalendarFields& f) {
+  if (slot == TimeTextSlot) {
     // Holds 24 characters, the line feed and the closing zero. The buffers below hold 8 and 6
     // digits, each with a closing zero.
     char line[26];
     WriteDateTimeLine(line, f);
-    out.result = FormatText(line);
-  } else if (call.slot == DateDigitsSlot) {
+    return FormatText(line);
+  }
+  if (slot == DateDigitsSlot) {
     char digits[9];
     WriteDateDigits(digits, f);
-    out.steps.push_back("year, month and day as YYYYMMDD");
-    out.result = FormatText(digits);
-  } else {
-    char digits[7];
-    WriteTimeDigits(digits, f);
-    out.steps.push_back("hour, minute and second as HHMMSS");
-    out.result = FormatText(digits);
-  }
+    return FormatText(digits);
+  }
+  char digits[7];
+  WriteTimeDigits(digits, f);
+  return FormatText(digits);
+}
+
+CallExplanation ExplainText(const CallInput& call) {
+  const TimeValue t = call.Time(0);
+  if (t == InvalidTime) return Failed(ErrorMarkerWords("t") + " text", true);
+  CallExplanation out;
+  const TimeReadings readings = ReadTime(call.record.cache, t);
+  if (call.slot == TimeTextSlot) {
+    // TimeText converts t afresh, whatever the object holds.
+    out.steps.push_back(ReadingStep(t, readings.now));
+    if (readings.kept) {
+      out.steps.push_back(KeptWords("t", t, *readings.kept) +
+                          "; this call converts t again, while the getters and digit texts " +
+                          "answer from that reading");
+    }
+    out.result = TextOf(call.slot, readings.now);
+    return out;
+  }
+  AddUsedReading(t, readings, out.steps);
+  out.steps.push_back(call.slot == DateDigitsSlot ? "year, month and day as YYYYMMDD"
+                                                  : "hour, minute and second as HHMMSS");
+  const std::string result = TextOf(call.slot, readings.Used());
+  if (readings.kept) out.steps.push_back(NowWords(result, TextOf(call.slot, readings.now)));
+  out.result = result;
   return out;
 }
 
@@ -220,13 +309,23 @@
   return out;
 }
 
-CallExplanation ExplainZoneOffset() {
+CallExplanation ExplainZoneOffset(const CallInput& call) {
   CallExplanation out;
   const std::int32_t west = RefreshZone();
   // RefreshZone gives the offset west of UTC, so the sign is turned for the wording, which counts
   // east as positive.
   out.steps.push_back("the zone's standard time is " + FormatUtcOffset(-west) +
                       "; daylight saving is never included");
+  // Compared only after RefreshZone, so that the object's reading meets the settings just read.
+  const CalendarCache& cache = call.record.cache;
+  if (cache.key != InvalidTime) {
+    const TimeReadings readings = ReadTime(cache, cache.key);
+    if (readings.kept) {
+      out.steps.push_back(KeptWords(std::to_string(cache.key), cache.key, *readings.kept) +
+                          "; for that value the getters and digit texts answer from that " +
+                          "reading, not from the zone in use");
+    }
+  }
   // OffsetHoursBits gives the float as its bit pattern; bit_cast reinterprets it, where an
   // ordinary cast would convert the integer.
   out.result = FormatFloat(std::bit_cast<float>(OffsetHoursBits(west)));
@@ -265,7 +364,8 @@
                             const CalendarCache& cacheBefore, const HostResult& result) {
   CallInput call{expression.slot, parameters, {}, result};
   // The object's cache as it stood before the call, so that getters and digit texts are explained
-  // from what the routine had at hand, not from what it left behind.
+  // from what the routine had at hand, not from what it left behind, and a reading made under
+  // earlier zone settings can be told from a conversion now.
   call.record.cache = cacheBefore;
   // The two ranges are tested first: their slots are not among the cases below and would end up in
   // ExplainField.
@@ -281,7 +381,7 @@
     case TimeDigitsSlot:
       return ExplainText(call);
     case ZoneOffsetHoursSlot:
-      return ExplainZoneOffset();
+      return ExplainZoneOffset(call);
     case ValueTextSlot:
       return ExplainValueText(call);
     case ValueFromTextSlot:
